Two octree palette checks promise more than they test. The three-colour case looks only at the zero padding, so a palette that lost the image's colours would pass. The case with too many colours looks only at the palette size, although its comment promises a limit of 236. Both should fail when colours are lost or the limit is exceeded, since the tests exist to catch exactly that.

Both weak spots have the same cause: the comment states a property and the assertion beneath it tests something that holds anyway. In the three-colour case the comment says the used colours fill the first three entries, but the loop starts at index 3 and only confirms that the other 13 entries are zero. In the last case the comment says colours are merged down, never beyond 236, but the only assertion is that `many.palette` has 256 entries. As I know `rdOctreeSystem`, its palette has 256 entries with the system colours placed around the image's own, so the size says nothing about how many colours came from the image.

For the three-colour image, I follow each pixel through its index to its palette entry. Sorting the entries and comparing them with a sorted expectation would also work, but it would leave the indices unchecked. Requiring each index to be below 3 and its entry to equal the pixel covers the palette and the mapping together, and it does not depend on the order in which the octree lists its colours. The index check is an `ASSERT_LT`, so a bad index stops the test before it is used to read the palette.

As an example, suppose the reducer returned sixteen zero entries and three zero indices. The present lines accept that, because the size is 16 and entries 3 to 15 are zero. Under the new lines pixel 0 has index 0, which is allowed, but entry 0 is black instead of `qRgb(1, 2, 3)`, so the check fails. With a correct palette the three pixels are distinct, so they must occupy all of entries 0 to 2.

For the merged case I need two checks, because too many image colours could go wrong in two ways. If 240 of them were written from entry 10 onwards, they would overwrite entries 246 to 249 while the size stayed 256. Comparing both ends of the palette with `systemColors()` catches that. If the surplus were cut off instead, the ends would look right, so I also feed the same pixels to a `ColorQuantizer` limited to 236 and check `leaves()`. Its reduction step is private, so `addColor` itself probably keeps the count within the limit. Comparing the size of `colors()` with `leaves()` makes sure that the count describes the colours actually handed out.

The input has to exceed the limit by a wide margin for any of this to mean something. In `photo(200, 100)` the red ramp gives each of the 200 columns its own value and the green ramp does the same for the 100 rows, so there are 20000 distinct colours. I keep that image in a variable so that the reduction and the quantizer see the same pixels. I do not pin the exact number of merged colours, because it depends on which nodes get folded, and the promise is only an upper limit.

@@ -103,11 +103,17 @@
   EXPECT_EQ(two.indices[0], two.indices[2]);
   EXPECT_NE(two.indices[0], two.indices[1]);
 
-  auto three = reduceWith(rgbImage(3, 1, {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)}), rdOctree, 0, 4);
+  const std::vector<QRgb> few = {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)};
+  auto three = reduceWith(rgbImage(3, 1, few), rdOctree, 0, 4);
   // Four bits pad the palette to 16 entries; the three used colours fill the first three and the
   // other 13 are zero.
   ASSERT_EQ(three.palette.size(), 16u);
   for (size_t i = 3; i < 16; ++i) EXPECT_EQ(three.palette[i], 0u);
+  // Their order isn't fixed, so each pixel is followed through its index to its colour.
+  for (size_t i = 0; i < few.size(); ++i) {
+    ASSERT_LT(three.indices[i], 3) << i;
+    EXPECT_EQ(toQRgb(three.palette[three.indices[i]]), few[i]) << i;
+  }
 
   // Method 8: system colours around the image's own; up to 236 colours stay exact.
   std::vector<QRgb> px;
@@ -127,9 +133,27 @@
     EXPECT_EQ(r.palette[255], makeColor(255, 255, 255));
     for (int x = 0; x < 236; ++x) EXPECT_EQ(toQRgb(r.palette[r.indices[static_cast<size_t>(x)]]), px[static_cast<size_t>(x)]) << x;
   }
-  // More colours than that are merged down, never beyond 236.
-  auto many = reduceWith(photo(200, 100), rdOctreeSystem);
-  EXPECT_EQ(many.palette.size(), 256u);
+  // More colours than that are merged down, never beyond 236. Each pixel of this photo has its
+  // own pair of red and green, which makes 20000 colours.
+  const QImage rich = photo(200, 100);
+  auto many = reduceWith(rich, rdOctreeSystem);
+  ASSERT_EQ(many.palette.size(), 256u);
+  // Merged colours that ran past their 236 entries would overwrite the system colours at the end.
+  const std::vector<ColorValue>& sys = systemColors();
+  ASSERT_EQ(sys.size(), 20u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(many.palette[i], sys[i]) << i;
+    EXPECT_EQ(many.palette[246 + i], sys[10 + i]) << i;
+  }
+  // The quantizer keeps to the limit itself, so no surplus has to be cut off.
+  ColorQuantizer quantizer(236);
+  for (int y = 0; y < rich.height(); ++y)
+    for (int x = 0; x < rich.width(); ++x) {
+      const QRgb c = rich.pixel(x, y);
+      quantizer.addColor(qRed(c), qGreen(c), qBlue(c));
+    }
+  EXPECT_LE(quantizer.leaves(), 236);
+  EXPECT_EQ(quantizer.colors().size(), static_cast<size_t>(quantizer.leaves()));
 }
 
 TEST(ColorReduction, BadArgumentsAreRefusedAndTheCallersImageIsUntouched) {
